The playback simulation in the frame schedule tests does far more work than its result needs. Each time it wants the clock's position, it walks the frame delays from the top of the loop, and it does so several times for the same moment. Working out when a frame's time ends walks the delays too. The cost grows with both the loop length and the number of simulated steps, which discourages longer loops. Please make the simulation cheaper per step. The schedule must be asked exactly the same questions at the same moments, and every existing check must stay as strict as it is.

The cost of `playSlowReader` sits in two lambdas, `clockAt` and `endOf`. `clockAt` reduces the time to a phase within the loop, then subtracts one delay after another until it finds the frame the clock is on. `endOf` adds up delays from the loop's start to the given frame. Both are linear in the frame's index, and both run inside a simulation whose number of steps itself grows with the loop's length, so the total grows roughly with the square of `count` for a fixed number of passes.

The walk in `clockAt` is also repeated for times that have already been resolved. The main loop calls it once for `.first` to get the clock's place and again for `.second` to get `leftOfDue`. Just before that, at the end of the previous busy step, `ask(t)` has already called it for the same `t`. Each frame start is resolved twice as well, once inside `ask(nextTick)` and once inside `nextChange(nextTick)`. In the idle branch `t` then becomes that same tick, so one moment costs four walks.

Take 240 frames of 0.1 s with the clock on frame 200. One call to `clockAt` looks at 201 delays before it returns. An idle step that ends there looks at 804 delays to learn one place and one remainder. If each moment is resolved once and the answer is carried along, the same step looks at 201.

The obvious alternative is to remove the walk altogether: keep cumulative frame ends and binary search them for the phase. I decide against that for `clockAt`, because the time left of the frame would then come from a different sequence of floating-point operations. That value goes into `nextRead` as `leftOfDue`, and `nextRead` decides whether a frame can be ready before its time is over.

Ties in that decision do occur. With delays of 0.1, a read of 0.1 and a making time of 0.05, the first step only reads past frame 0, which is already on screen, and ends at 0.1 with the clock on frame 1 and about 0.1 left. Frame 1 then has about 0.1 s until its time is over, and reading and making it is reckoned at about 0.1 s, since no making time has been measured yet. Whether it counts as in time may depend on the last bits of `leftOfDue`, unless the schedule allows a tolerance, which I would still have to check. A faster harness should not alter the scenario it plays, so I keep the arithmetic in `clockAt` exactly as it stands and only stop repeating it.

So `clockAt` returns a small struct, `Instant`, that holds the time, the clock's place and the seconds left of its frame. `ask` takes an `Instant` instead of a bare time, and `nextChange` derives the next frame start from one without another walk. Named members also read better than `.first` and `.second`. The main loop keeps the current `Instant` in `now`, which replaces `t`: its `at` member is the loop's time, its `place` gives `due` and `lead`, and its `left` gives `leftOfDue`.

`endOf` is a different matter, because its result only enters `longestHold`, which is a measurement and never steers the simulation. There a table is safe. The loop that sums the delays into `loop` can record the running total after each frame, and `endOf` becomes the start of the pass plus one lookup. For place 440 in a loop of 240, it currently starts from one loop of 24 s and adds 201 delays to reach about 44.1 s. With the table it adds the stored 20.1 s to the 24 s and gets the same value up to rounding. In the first pass the sum is even bit-identical, since both start at zero and add the same delays in the same order.

The two branches of the main loop contain the same `for` loop over the ticks. Since that loop now has to resolve a tick, ask, and compute the next tick from one shared value, I move it into one lambda, `tickTo`, and call it from both branches. The order within a tick stays the same: the screen asks first, and the next tick follows from the same moment. `tickTo` leaves `now` at the last tick it handled.

That settles the idle branch. There `done` equals `nextTick`, and `nextChange` always moves forward by at least 1e-6 s, so exactly one tick runs and `now.at` ends up equal to `done`. No further assignment is needed. In the busy branch the ticks usually stop short of `done`, so the clock has to be resolved there once more. When a tick falls exactly on `done`, its `Instant` is already right and can be reused. The comparison `now.at < done` covers both cases, because no tick runs later than `done`. The screen must still ask again in either case, since a frame may have just been appended to `ready`.

The `Reader` can also be built less often. Its `count`, `delays`, `lookAhead` and `longestWait` do not change during one playing, so they are set once before the loop, and only the fields that vary are set in each step. The one trap is `have`: a fresh `Reader` starts with an empty set, whereas a reused one would accumulate frames from earlier steps and make the schedule skip them. It therefore has to be cleared before the frame on screen and the early frames are inserted. `lead` and `ready` are assigned in every step anyway, and `nextRead` takes the reader by const reference, so nothing else carries over.

No new test case is needed for this. The assertions on the hold, the frames waiting and the order of frames already pin down what the simulation produces, and none of them is touched. The check that a read never goes past the file's end stays inside the loop too. Since the inputs to `nextRead` and `toShow` are computed by the same operations as today, the sequence of frames must come out identical.

What remains is one walk per distinct moment, so long loops still cost more than short ones. I accept that, because the exact arithmetic is worth more here than a logarithmic lookup.

@@ -155,14 +155,29 @@
     int longestSkip = 0;
 };
 
+// Where the virtual clock stands at a time, worked out once and handed on.
+struct Instant
+{
+    double at = 0;
+    // The clock's place in the passes (`FrameSchedule::place`).
+    qint64 place = 0;
+    // Seconds left of the frame the clock is on.
+    double left = 0;
+};
+
 Played playSlowReader(const QList<double>& delays, double read, double shape, double seconds)
 {
     const int count = int(delays.size());
     const int lookAhead = 2;
     const double longestWait = 0.25;
     double loop = 0;
-    for (double d : delays)
+    // When each frame's time is over, from the loop's start.
+    QList<double> ends;
+    ends.reserve(count);
+    for (double d : delays) {
         loop += d;
+        ends.append(loop);
+    }
     // Frames by their place in the passes (`FrameSchedule::place`).
     qint64 shown = 0;
     double shownSince = 0;
@@ -179,22 +194,20 @@
         double phase = t - laps * loop;
         for (int i = 0; i < count; ++i) {
             if (phase < delays.at(i) - 1e-9 || i == count - 1)
-                return std::pair<qint64, double>(FrameSchedule::place(laps, i, count), delays.at(i) - phase);
+                return Instant{t, FrameSchedule::place(laps, i, count), delays.at(i) - phase};
             phase -= delays.at(i);
         }
-        return std::pair<qint64, double>(FrameSchedule::place(laps + 1, 0, count), delays.at(0));
-    };
-    const auto nextChange = [&](double t) { return t + std::max(1e-6, clockAt(t).second); };
+        return Instant{t, FrameSchedule::place(laps + 1, 0, count), delays.at(0)};
+    };
+    const auto nextChange = [](const Instant& when) { return when.at + std::max(1e-6, when.left); };
     // When the clock leaves the frame at `frame`.
     const auto endOf = [&](qint64 frame) {
-        double end = double(frame / count) * loop;
-        for (int i = 0; i <= int(frame % count); ++i)
-            end += delays.at(i);
-        return end;
+        return double(frame / count) * loop + ends.at(int(frame % count));
     };
     const int reach = FrameSchedule::reach(delays, count, lookAhead, longestWait);
-    const auto ask = [&](double t) {
-        const qint64 clock = clockAt(t).first;
+    const auto ask = [&](const Instant& when) {
+        const double t = when.at;
+        const qint64 clock = when.place;
         const qint64 show = FrameSchedule::toShow(clock, shown, ready, reach);
         if (show != shown) {
             // Held past its own time.
@@ -208,24 +221,34 @@
         }
         ready.removeIf([&](qint64 frame) { return !FrameSchedule::isEarly(frame, clock, reach); });
     };
-    double t = 0;
-    double nextTick = nextChange(0);
-    while (t < seconds) {
-        const qint64 clock = clockAt(t).first;
-        FrameSchedule::Reader r;
-        r.count = count;
+    Instant now = clockAt(0);
+    double nextTick = nextChange(now);
+    // Asks at every frame's start up to `until`, leaving `now` at the last of them.
+    const auto tickTo = [&](double until) {
+        while (nextTick <= until) {
+            now = clockAt(nextTick);
+            ask(now);
+            nextTick = nextChange(now);
+        }
+    };
+    // What holds for the whole playing; the rest is set before every plan.
+    FrameSchedule::Reader r;
+    r.count = count;
+    r.delays = delays;
+    r.lookAhead = lookAhead;
+    r.longestWait = longestWait;
+    while (now.at < seconds) {
+        const qint64 clock = now.place;
         r.head = head;
         r.due = int(clock % count);
-        r.leftOfDue = clockAt(t).second;
-        r.delays = delays;
+        r.leftOfDue = now.left;
         r.readSeconds = readAverage;
         r.shapeSeconds = shapeAverage;
+        r.have.clear();
         r.have.insert(int(shown % count));
         for (qint64 frame : ready)
             if (FrameSchedule::isEarly(frame, clock, reach))
                 r.have.insert(int(frame % count));
-        r.lookAhead = lookAhead;
-        r.longestWait = longestWait;
         r.ready = int(ready.size());
         r.lead = FrameSchedule::place(pass, head, count) - clock;
         const FrameSchedule::Read next = FrameSchedule::nextRead(r);
@@ -238,23 +261,22 @@
                 ++pass;
             }
             const bool keep = head == next.target;
-            done = t + read + (keep ? shape : 0);
+            done = now.at + read + (keep ? shape : 0);
             readAverage = readAverage <= 0 ? read : readAverage * 0.7 + read * 0.3;
             if (keep)
                 shapeAverage = shapeAverage <= 0 ? shape : shapeAverage * 0.7 + shape * 0.3;
-            for (; nextTick <= done; nextTick = nextChange(nextTick))
-                ask(nextTick);
+            tickTo(done);
             const qint64 made = FrameSchedule::place(pass, head, count);
             if (keep && made != shown)
                 ready.append(made);
             ++head;
             played.mostReady = std::max(played.mostReady, int(ready.size()));
-            t = done;
-            ask(t);
+            // A frame's start right at `done` has left `now` there already.
+            if (now.at < done)
+                now = clockAt(done);
+            ask(now);
         } else {
-            for (; nextTick <= done; nextTick = nextChange(nextTick))
-                ask(nextTick);
-            t = done;
+            tickTo(done);
         }
     }
     played.longestHold = std::max(played.longestHold, seconds - std::max(shownSince, endOf(shown)));
